The frame command tests check that the "." and "," keys do nothing when no clip is selected, but they have no way to pretend that one is. As a result, nothing checks that next frame, previous frame, loop mode and reverse reach their actions. Reload has a similar gap: the tests always claim that a file set was opened, so the opposite answer goes untested. Please cover the Animation items with and without a clip, including a clip that comes and goes, and cover Reload for each combination of model and opened files.

The fixture registers the frame's commands with a `FrameActions` value in which most fields count their calls. The Animation fields are not among them: the initialiser goes straight from `.about` to `.unfoldPanel`, so `hasClip`, `nextFrame`, `previousFrame`, `loopMode` and `reverse` are empty functions. The one check on "." and "," therefore runs against a frame that was never given those operations. It shows that the keys are dead, but not that they come alive when a clip is selected.

That matters because `FrameActions` documents these items as the player bar's own operations, enabled while a clip is selected. If next and previous were swapped, or if `reverse` were wired to the loop mode, every present check in this area would still pass. The swap is an easy slip, since the two keys sit side by side and the two fields have the same type.

`canReload` has a smaller version of the same problem. The fixture answers it with a lambda that always returns true, so a Reload command that ignored the answer would look correct. The header describes the field as meaning that a file set was opened, and a model can presumably be present without one, so a false answer deserves a case of its own.

I add two flags to the fixture, `clipSelected` and `filesOpened`, and let the two lambdas read them. This is how `leftFolded` and `rightFolded` already stand in for the layout, so the pattern is familiar here. `clipSelected` starts false and `filesOpened` starts true, which keeps the starting conditions the existing tests rely on. The alternative is to put a real clip into the store, but `hasClip` is a callback supplied from outside, so a clip in the store would not change what the fixture answers.

In the test of every shortcut, "." and "," join the table of cases with `nextFrame` and `previousFrame` as their actions, and a clip is selected before the loop starts. The loop compares the whole `calls` map, so a key that ran the wrong action, or two actions, fails. Before the existing check that both keys are refused, the flag goes back to false. That check then says something more precise than before: the operations exist, and only the missing clip stops them.

Take a plain press of ".". Under the present fixture `dispatch` returns false and `calls` stays empty, and no test can make it do anything else. With `clipSelected` true, the same press should return true and leave `calls` as `{"nextFrame": 1}`. With the flag false again, it should return false and leave the map empty.

A separate test takes the clip through absent, present and absent again, and presses both keys at each stage. The point is when the question is asked. A command that read `hasClip` once at registration would remember the first answer and fail at the second stage. One that latched on after the first success would fail at the third. The return value matters as much as the count, because `dispatch` promises false for a disabled command so that the key can go elsewhere.

Loop mode and reverse have no key noted beside them in `FrameActions`, so key presses cannot be counted on to reach them. I could run them by id, but I would be guessing the ids, and a wrong guess would fail for a reason unrelated to behaviour. Instead, a fixture helper, `commandsGatedBy`, walks the command table and collects the ids that are disabled while a given flag is false and enabled while it is true. It restores the flag before returning, so calling it does not disturb the test around it.

With that list, the test first runs each item without a clip and expects `run` to return false and `calls` to stay empty. It then selects a clip, runs each item once and expects exactly four entries, each with a count of one. A missing item, a doubled one or one that ignores the clip shows up in that comparison. If the helper found nothing at all, the final comparison would fail too, so an empty list cannot pass unnoticed.

For Reload, I go through the four combinations of model and opened files, using Ctrl+R. With a model named "Fox.glb" and `filesOpened` false, I expect `dispatch` to return false and the `reload` count to be 0. With both present, I expect true and a count of 1. Under the present fixture the first of these cannot be expressed, because `canReload` answers true whatever the test does. After the loop both conditions hold, and the same helper finds the item that depends on the file set and runs it from the table, the way a menu would, expecting a single `reload`.

These expectations rest on the documented contract of `FrameActions` and `CommandTable`. The body of `addFrameCommands` still has to be checked for one thing, namely that it consults `canReload` in addition to the model. It probably does, since the field would otherwise have no purpose. The helper also asks every command in the table whether it is enabled, including those of the viewport, whose core has no render surface here. Those questions should be free of side effects, because the menus have to ask them too.

I leave some things unasserted. The tests do not fix what "." does with Shift or Ctrl held, because neither the header nor the existing checks say, and a guess would turn an accident into a rule. They also do not fix the ids or labels of the Animation items, so those can be renamed without touching this file. Beyond the fixture and the cases, the only other needs are the standard headers for `std::optional` and `std::vector`, which the new code names directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ViewportCommands.h"
 
@@ -29,16 +31,35 @@
         {.openModel = count("openModel"),
          .openFiles = count("openFiles"),
          .reload = count("reload"),
-         .canReload = [] { return true; },
+         .canReload = [this] { return filesOpened; },
          .screenshot = count("screenshot"),
          .exportView = count("exportView"),
          .preferences = count("preferences"),
          .shortcuts = count("shortcuts"),
          .about = count("about"),
+         .hasClip = [this] { return clipSelected; },
+         .nextFrame = count("nextFrame"),
+         .previousFrame = count("previousFrame"),
+         .loopMode = count("loopMode"),
+         .reverse = count("reverse"),
          .unfoldPanel = [this](bool right) { return right ? rightFolded : leftFolded; }});
     ASSERT_TRUE(added) << added.error();
     auto viewport = addViewportCommands(table, core, store, toggles);
     ASSERT_TRUE(viewport) << viewport.error();
+  }
+
+  // The commands that are disabled while `flag` is false and enabled while it is true.
+  std::vector<std::string> commandsGatedBy(bool& flag) {
+    const bool before = flag;
+    std::vector<std::string> ids;
+    for (const ui::Command& c : table.commands()) {
+      flag = false;
+      const bool without = table.isEnabled(c.id);
+      flag = true;
+      if (!without && table.isEnabled(c.id)) ids.push_back(c.id);
+    }
+    flag = before;
+    return ids;
   }
 
   OmbrixViewerStore store;
@@ -47,6 +68,8 @@
   ui::CommandTable table;
   std::map<std::string, int> calls;
   bool leftFolded = false, rightFolded = false;  // by the layout, for a narrow window
+  bool clipSelected = false;                     // what hasClip answers
+  bool filesOpened = true;                       // what canReload answers
 };
 
 TEST_F(FrameCommandsTest, EveryShortcutReachesItsActionOnce) {
@@ -61,7 +84,10 @@
                         {sym(SDLK_r, KMOD_LCTRL), "reload"},
                         {sym(SDLK_s), "screenshot"},
                         {sym(SDLK_e, KMOD_LCTRL | KMOD_LSHIFT), "exportView"},
-                        {sym(SDLK_F1), "shortcuts"}};
+                        {sym(SDLK_F1), "shortcuts"},
+                        {sym(SDLK_PERIOD), "nextFrame"},
+                        {sym(SDLK_COMMA), "previousFrame"}};
+  clipSelected = true;
   for (const Case& c : cases) {
     calls.clear();
     EXPECT_TRUE(table.dispatch(keyPress(c.key))) << c.action;
@@ -80,7 +106,8 @@
   // F11 flips the store's full-screen flag.
   EXPECT_TRUE(table.dispatch(keyPress(sym(SDLK_F11))));
   EXPECT_TRUE(store.state().ui->fullscreen);
-  // Items whose target is not there yet are bound but disabled: the key does nothing.
+  // Without a clip the frame steps are bound but disabled: the key does nothing.
+  clipSelected = false;
   for (SDL_Keycode k : {SDLK_PERIOD, SDLK_COMMA}) EXPECT_FALSE(table.dispatch(keyPress(sym(k))));
   EXPECT_TRUE(calls.empty());
   // Every shortcut text a menu shows belongs to exactly one command.
@@ -122,6 +149,49 @@
   calls.clear();
   EXPECT_FALSE(table.dispatch(keyPress(sym(SDLK_r, KMOD_LCTRL))));
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FrameCommandsTest, TheFrameStepKeysFollowTheClipAsItComesAndGoes) {
+  const std::pair<SDL_Keysym, const char*> keys[] = {{sym(SDLK_PERIOD), "nextFrame"},
+                                                     {sym(SDLK_COMMA), "previousFrame"}};
+  for (const bool selected : {false, true, false}) {
+    clipSelected = selected;
+    for (const auto& [key, action] : keys) {
+      calls.clear();
+      std::map<std::string, int> expected;
+      if (selected) expected[action] = 1;
+      EXPECT_EQ(table.dispatch(keyPress(key)), selected) << action;
+      EXPECT_EQ(calls, expected) << action;
+    }
+  }
+}
+
+TEST_F(FrameCommandsTest, TheAnimationItemsNeedAClipAndReachEachActionOnce) {
+  const std::vector<std::string> items = commandsGatedBy(clipSelected);
+  for (const std::string& id : items) EXPECT_FALSE(table.run(id)) << id;
+  EXPECT_TRUE(calls.empty());
+  clipSelected = true;
+  for (const std::string& id : items) EXPECT_TRUE(table.run(id)) << id;
+  EXPECT_EQ(calls, (std::map<std::string, int>{
+                       {"nextFrame", 1}, {"previousFrame", 1}, {"loopMode", 1}, {"reverse", 1}}));
+}
+
+TEST_F(FrameCommandsTest, ReloadNeedsBothAModelAndAnOpenedFileSet) {
+  ModelInfo info;
+  info.name = "Fox.glb";
+  for (const bool model : {false, true}) {
+    for (const bool files : {false, true}) {
+      store.setModelInfo(model ? std::optional<ModelInfo>(info) : std::nullopt);
+      filesOpened = files;
+      calls.clear();
+      EXPECT_EQ(table.dispatch(keyPress(sym(SDLK_r, KMOD_LCTRL))), model && files);
+      EXPECT_EQ(calls["reload"], model && files ? 1 : 0) << "model " << model << ", files " << files;
+    }
+  }
+  // Run from the table, as a menu does, with both there.
+  calls.clear();
+  for (const std::string& id : commandsGatedBy(filesOpened)) EXPECT_TRUE(table.run(id)) << id;
+  EXPECT_EQ(calls, (std::map<std::string, int>{{"reload", 1}}));
 }
 
 TEST(KeyPress, TheKeypadsDigitsAreKnownByPositionWhateverNumLockSays) {
